The string functions of both fonts can only draw one row of text. A '\n' in a string is treated like any other character: it takes up a cell, and the text after it carries on to the right on the same row. A message of several lines therefore needs one call per line, with each y worked out by the caller. DrawText, DrawTextScaled and DrawSmallText should start a new line at '\n', under the start of the string and one glyph height lower, without drawing anything for the '\n' itself. Strings without '\n' must look exactly as they do today.

DrawText, DrawTextScaled and DrawSmallText share one shape: a loop over text[i] that draws each character at x plus the advance times i, always at the same y. Nothing in the three loops looks at what the character is. A '\n' is handed to the glyph function as an ordinary character, and because i counts it, everything after it moves one more cell to the right.

What appears for the '\n' differs by font. In the large font it probably has no glyph, so it leaves a gap one cell wide. The small font has no such test: DrawSmallGlyph takes sixteen bytes at SmallFont + character * SmallGlyphBytes and sets whatever bits it finds there. For '\n', which is 10, that is the block starting at byte 160. So the small font draws whatever cell 10 holds, in the middle of the text.

The need comes from the callers. The score table draws its hint by passing LeaveHint[line] to DrawSmallText, one call per line, and the credits give each line its own x, y and cell size. That suits lines that differ, but a plain block of left-aligned text should not need a table of positions or a loop with a hand-written row step. The step is the glyph height, which this code already knows.

The rule I want is the usual one. A '\n' takes no cell. The next character goes back to the x that the caller passed, and y grows by the height of one cell. That is GlyphHeight, which is 20, for DrawText, the height argument for DrawTextScaled, and 16 for the small font. Using the cell height as the step means that no signature has to change, so every existing call compiles as it is.

I could put the test for '\n' into each of the three loops. Each loop would then need its own running x and y, and the same rule would stand three times, where one copy could drift from the others. The loops differ only in cell size and in the function that draws a cell. So I write the walk once as a template, LayOutText, which takes the cell size, the start position and a callable, and each string function passes a small lambda. A template keeps the callable's type known, so the compiler can inline it, and no std::function or new include is needed.

Another place for the rule would be the glyph functions, but they cannot carry it. DrawGlyph and DrawSmallGlyph receive one character and one position, and they have no way to tell the caller where the next character goes. They should keep drawing exactly the cell they are asked for, so a direct call to DrawSmallGlyph with 10 still draws cell 10 of the small font. Only strings gain line breaks.

The small font needs one tidy step to fit in. Its only constant for the number 16 is SmallGlyphBytes, which DrawSmallGlyph uses both as the size of a glyph in bytes and as its number of rows. That works because a row is one byte, but passing a byte count as a line height would read wrongly. I add SmallGlyphHeight as 16, define SmallGlyphBytes from it, and let the row loop count to SmallGlyphHeight. The glyph offset keeps SmallGlyphBytes, and both values stay 16, so a single small glyph comes out the same.

For a concrete case, take DrawSmallText with "to\ngo" at x 80 and y 271. Under the present lines, 't' goes to 80 and 'o' to 88, cell 10 is drawn at 96, and then 'g' lands at 104 and the last 'o' at 112, all at y 271. Under the new lines, 't' and 'o' stay at 80 and 88, nothing is drawn for the '\n', and 'g' and 'o' go to 80 and 88 at y 287.

The large font behaves the same way. DrawText with "AB\nC" at x 32 and y 150 puts 'A' at 32 and 'B' at 48 today, and 'C' at 80 on the same row, because the '\n' uses up the cell at 64. With line breaks, 'C' goes to x 32 and y 170. DrawTextScaled with a box of 10 x 16 at x 90 would put that 'C' at x 90, 16 rows below the first line.

For a string without '\n', the running cellX starts at x and grows by cellWidth after every character, so character i stands at x + cellWidth * i, which is exactly the present expression, and cellY never leaves y. A character without a glyph still takes its cell, because the walk advances after every call whatever the callable drew. Spacing in existing text therefore cannot move. The strings that callers pass today, such as "LOADING....", "Presents" and the scores, probably contain no '\n', so I expect no screen to change.

The remaining cases follow from the loop. An empty string draws nothing. Two '\n' in a row lower the text by two cell heights and so leave an empty line, and a '\n' at the end draws nothing at all. A leading '\n' starts the text one line down. The large font also casts a shadow, and the shadow of a glyph's bottom row probably falls on the top row of the line below. Because lines are laid from the top down, the lower line's glyphs are drawn over it, just as they are when a caller draws the lines in order with separate calls.

Two limits are worth being clear about. Lines align at the left, so a caller that centres each line by its own width, as the score table does with its hint, still has to draw line by line. The string functions also do not know how tall the destination is, so choosing a y that leaves room for all the lines stays with the caller, as choosing x and y does now.

A test should compare frames rather than pixels picked by hand. Drawing "AB\nC" in one call must equal drawing "AB" and then "C" 20 rows lower, and the same comparison should hold for DrawTextScaled with its height and for DrawSmallText with 16. The small font case matters most, since it also proves that cell 10 is no longer drawn. A double '\n' should match two calls placed two cell heights apart. The comments above the three functions and the one at the top should state the rule, so that nobody has to find it in the helper.

@@ -1,4 +1,5 @@
-// Text: the large font (glyph sheet, shadow, natural size and scaled) and the small font.
+// Text: the large font (glyph sheet, shadow, natural size and scaled) and the small font. Strings
+// of either font may hold several lines, parted by '\n'.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,32 @@
 constexpr int GlyphWidth = 16;
 constexpr int GlyphHeight = 20;
 constexpr int SheetPixels = FontSheetWidth * FontSheetHeight;
-constexpr int SmallGlyphBytes = 16;
+constexpr int SmallGlyphHeight = 16;
+// One byte per row of the glyph.
+constexpr int SmallGlyphBytes = SmallGlyphHeight;
+// Parts the lines of a string; it is never drawn itself.
+constexpr char LineBreak = '\n';
+
+// Lays a string out in cells of one size and calls drawCell(character, x, y) with the top left
+// corner of each. Every character but LineBreak takes a cell, whether it has a glyph or not, and
+// stands cellWidth right of the one before. After a LineBreak the next character goes back to the
+// string's own x, cellHeight lower. Lines are laid from the top down, so a line's glyphs are
+// drawn over any shadow that the line above casts onto them.
+template <typename DrawCell>
+void LayOutText(const char* text, int32_t cellWidth, int32_t cellHeight, int32_t x, int32_t y,
+                DrawCell drawCell) {
+    int32_t cellX = x;
+    int32_t cellY = y;
+    for (int32_t i = 0; text[i]; ++i) {
+        if (text[i] == LineBreak) {
+            cellX = x;
+            cellY += cellHeight;
+            continue;
+        }
+        drawCell(static_cast<uint8_t>(text[i]), cellX, cellY);
+        cellX += cellWidth;
+    }
+}
 
 void BuildGlyphMap() {
     std::memset(GlyphMap, 0, sizeof GlyphMap);
@@ -63,11 +89,13 @@
     DrawGlyphScaled(character, GlyphWidth, GlyphHeight, x, y, destination);
 }
 
-// Screens: a string of large glyphs, 16 pixels apart.
+// Screens: a string of large glyphs, 16 pixels apart; each '\n' starts a new line at x, 20 rows
+// lower.
 void DrawText(const char* text, int32_t x, int32_t y, uint16_t* destination) {
-    for (int32_t i = 0; text[i]; ++i) {
-        DrawGlyph(static_cast<uint8_t>(text[i]), x + GlyphWidth * i, y, destination);
-    }
+    LayOutText(text, GlyphWidth, GlyphHeight, x, y,
+               [destination](uint8_t character, int32_t cellX, int32_t cellY) {
+                   DrawGlyph(character, cellX, cellY, destination);
+               });
 }
 
 namespace {
@@ -109,13 +137,14 @@
     }
 }
 
-// Screens: a string of scaled glyphs; the box width is also the advance.
+// Screens: a string of scaled glyphs; the box width is also the advance, and the box height is
+// how much lower each '\n' starts a new line, back at x.
 void DrawTextScaled(const char* text, int32_t width, int32_t height, int32_t x, int32_t y,
                     uint16_t* destination) {
-    for (int32_t i = 0; text[i]; ++i) {
-        DrawGlyphScaled(static_cast<uint8_t>(text[i]), width, height, x + width * i, y,
-                        destination);
-    }
+    LayOutText(text, width, height, x, y,
+               [width, height, destination](uint8_t character, int32_t cellX, int32_t cellY) {
+                   DrawGlyphScaled(character, width, height, cellX, cellY, destination);
+               });
 }
 
 // Intro caption and score table hint: one 8 x 16 small glyph, its set bits in colour (bit 7
@@ -123,7 +152,7 @@
 void DrawSmallGlyph(uint8_t character, int32_t x, int32_t y, uint16_t colour,
                     uint16_t* destination) {
     const uint8_t* glyph = SmallFont + character * SmallGlyphBytes;
-    for (int32_t r = 0; r < SmallGlyphBytes; ++r) {
+    for (int32_t r = 0; r < SmallGlyphHeight; ++r) {
         uint16_t* out = destination + (y + r) * ScreenWidth + x;
         for (int32_t k = 0; k < SmallGlyphWidth; ++k) {
             if (glyph[r] & (0x80 >> k)) out[k] = colour;
@@ -131,11 +160,12 @@
     }
 }
 
-// Intro caption and score table hint: a string of small glyphs, 8 pixels apart.
+// Intro caption and score table hint: a string of small glyphs, 8 pixels apart; each '\n' starts
+// a new line at x, 16 rows lower.
 void DrawSmallText(const char* text, int32_t x, int32_t y, uint16_t colour,
                    uint16_t* destination) {
-    for (int32_t i = 0; text[i]; ++i) {
-        DrawSmallGlyph(static_cast<uint8_t>(text[i]), x + SmallGlyphWidth * i, y, colour,
-                       destination);
-    }
+    LayOutText(text, SmallGlyphWidth, SmallGlyphHeight, x, y,
+               [colour, destination](uint8_t character, int32_t cellX, int32_t cellY) {
+                   DrawSmallGlyph(character, cellX, cellY, colour, destination);
+               });
 }
